The hub tests never exercise the sample creation and sample change questions, so a mistake in how either is forwarded or answered would go unnoticed. Cover both: who is asked, that the status arrives intact, and how grants and refusals combine.

Participant overrides AskOnDataWrite and AskOnSubsetRead, but neither AskOnSampleCreate nor AskOnSampleChange, although CBaseHVI declares both as virtual and CHVIHub offers a question for each. A sample question sent to a Participant therefore lands in the base class. It leaves no entry in the log and ignores the answer field, so a test cannot tell whether the hub reached anyone.

I give Participant the two missing overrides and send them through Record, as AskOnDataWrite already does. The sample change override puts the status into its log text, because that number is the only argument besides the identity and would otherwise be dropped silently. The alternative is a separate member holding the last status, but the log already keeps order and recipient together, so one comparison can check all three. Record takes a const char*, so the composed string is passed with c_str(). The temporary lives until the call returns, which is long enough.

Take a, b and c joined under one identity, with c answering kHVIGranted and b left at its default. Today, a's sample change with status 513 adds nothing to the log. With the overrides it adds "b:change513" and "c:change513", and the combined answer should be kHVIGranted. Once b answers kHVIRefused, the same question should return kHVIRefused and log only "b:change513", since c comes later in join order. I choose 513 because it does not fit in eight bits, so a narrowed status would show up as a different number.

The test should pin down both questions in both situations, because each has its own entry point in the hub and could be wired to the wrong callback. Distinct "create" and "change" texts expose such a mix-up. The log has to be cleared after the joins, which are themselves questions to earlier participants, and again before the refusal case. I expect the hub to use the same walk for these questions as for data writes, so it should need no change.

@@ -38,6 +38,10 @@
     return answer;
   }
   EHVIResponse AskOnDataWrite(const SHVIIdentity&, int) override { return Record("write"); }
+  EHVIResponse AskOnSampleCreate(const SHVIIdentity&) override { return Record("create"); }
+  EHVIResponse AskOnSampleChange(const SHVIIdentity&, uint16_t status) override {
+    return Record(("change" + std::to_string(status)).c_str());
+  }
   EHVIResponse AskOnSubsetRead(const SHVIIdentity&, std::iostream& s) override {
     // With content set, the answer field is bypassed: the text goes into the asker's stream and
     // the reply is kHVIGranted.
@@ -96,6 +100,23 @@
   }
 }
 
+TEST_F(Hub, SampleQuestionsCarryTheStatusAndCombineAnswers) {
+  Participant a("a", &log), b("b", &log), c("c", &log);
+  auto id = hub.JoinSubset(&a, 303, file, kHVIReading);
+  for (auto* p : {&b, &c}) hub.JoinSubset(p, 303, file, kHVIReading);
+  c.answer = kHVIGranted;
+  log.clear();
+  // 513 does not fit in eight bits, so a narrowed status would show in the log.
+  EXPECT_EQ(hub.AskOnSampleCreate(&a, id), kHVIGranted);
+  EXPECT_EQ(hub.AskOnSampleChange(&a, id, 513), kHVIGranted);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "c:create", "b:change513", "c:change513"}));
+  b.answer = kHVIRefused;  // b comes first, so c is no longer asked
+  log.clear();
+  EXPECT_EQ(hub.AskOnSampleCreate(&a, id), kHVIRefused);
+  EXPECT_EQ(hub.AskOnSampleChange(&a, id, 513), kHVIRefused);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "b:change513"}));
+}
+
 TEST_F(Hub, RefusedJoinReturnsTheEmptyIdentity) {
   Participant holder("holder", &log), second("second", &log);
   hub.JoinSubset(&holder, 300, file, kHVIEditing);
